The options dialog keeps every choice for as long as the program runs, but it offers no way back to the values it started with. Someone who has tried out several settings has to remember six starting values on two tab pages, and every protocol setting put back by hand clears the protocol again.

Please add a button "Standardwerte" beside OK that restores all six settings at once. It should clear the protocol at most once, and only if a protocol setting really changes. It should be available only while something differs from the starting values. Enter should still press OK.

The controls of this dialog are themselves the stored settings, and OK only hides the dialog. That is convenient while a choice is wanted, but it also means that an experiment stays in force until somebody undoes it control by control. Nothing in the dialog says what the starting values are. A user who has forgotten that the register display begins at 10 can only guess or restart the program.

Going back by hand also has a cost beyond the clicks. `UpDownClick` sets the label and then calls `clearProtocol` for every new position, and the handlers of the two radio groups are connected to `itemIndexChanged` for the same purpose. If the last register stands at 25 and the arrows step by one, which they probably do, the way back to 10 is fifteen changes and therefore fifteen clears. With both radio groups also on their second item, that makes seventeen.

The starting values are spread over several places today. A loop in `createControls` checks the three boxes, the label and the arrows each take `DefaultLastRegister`, and the radio groups rely on whatever item they select themselves. A reset button that repeated those values in a third form would soon disagree with one of them. `PlainSettings` already holds all six start-up defaults for front ends without a dialog, so I take it as the one source, under the name `StartValues`.

From that follows one function, `showSettings`, which puts any `Settings` into the controls. `createControls` calls it once all controls exist, and the new button calls it again later. The loop over the check boxes and the number in the label's constructor then have no purpose, so they go. The values at start stay what they are: three checked boxes, 10 as the last register, and the first item of each radio group, which is what `RegistersOnly` and `Klein` map to.

The obvious alternative is for the button to call the setters of the controls and let their signals do the rest. I decide against that because of the protocol. Take the second protocol kind, a last register of 25 and wide spacing. Plain setters would clear three times, and on the first of those clears the kind would already be reset while 25 and the wide spacing were still in place. If the callback writes a heading from the settings, which it probably does, it would do so from a mixture that nobody chose.

So `showSettings` holds a `QSignalBlocker` on the two radio groups and on `UpDown` while it sets them. The button's handler compares the three protocol settings with the starting values beforehand and calls `clearProtocol` once afterwards if they differed. In the example the new code therefore gives exactly one clear, and at that moment the settings read registers only, 10 and small spacing. Blocking the signals of these widgets does not stop their own children from reporting to them, so the selection inside a radio group should still follow normally.

Blocking has one consequence that is easy to overlook: `UpDownClick` does not run, so the label would still say 25. I move the setting of the text and the call to `adjustSize` into `showLastRegister`, which `UpDownClick` and `showSettings` both use. After the reset the label reads "Anzeige der Register 0 bis 10", the same text that the arrows produce when they arrive at 10.

I leave the signals of the check boxes alone. A box that really changes emits `toggled`, so `RegistermarkierenCheckBoxClick` passes the new state on exactly as it does after a click by the user, and a box that is already checked emits nothing. I set the marking box last. When its callback runs, the other five settings already have their starting values, and an error message from that callback cannot appear over a half-reset dialog.

The second example is a user who has only cleared the box for highlighting the current line. Today the user has to find that box again. With the button, `sameProtocolSettings` finds no difference, so the box is checked again and the protocol is left alone. That matters, because a protocol the user still needs must not disappear on account of a setting that has nothing to do with it.

The button should also show whether there is anything to restore. `updateResetButton` enables it only if `sameSettings` finds a difference in one of the six values, and it is connected to the change signals of all six controls. I connect it before the existing handlers, because those may end in an error display, and the button should already be right while that is open. The reset handler has to call it explicitly as well, since a reset that touches only protocol settings emits no signal to trigger it.

I cannot give the class a new member without changing its declaration, which other files include. The button therefore gets an object name, like the other controls, and `resetButton` finds it among the dialog's direct children. The lookup runs only when a setting changes or the dialog is built, so its cost is of no concern. The handler itself is a lambda in the constructor, where it may call the private `clearProtocol`.

A second push button in a `QDialog` can take over the Enter key. `QPushButton` is auto-default inside a dialog, so once "Standardwerte" had the focus, Enter would throw the choices away instead of closing the dialog. I switch `autoDefault` off for it, which leaves OK as the only candidate, and the space bar still presses the new button when it has the focus. For the place I use the free strip to the left of OK, in the same row and with the same height. The width starts at 97, may grow to the size hint of the caption, and stops 8 pixels before OK at x 232. The button stands below the tab control, so a tooltip says that both pages are meant.

The two getters with a radio group compare with index 1, and `showSettings` needs the opposite direction. Writing the 1 a second time would let reading and writing drift apart, so both use `itemIndexOf`, which has one overload for the kind and one for the spacing. The getters return what they return now: the second item gives `RegistersAndInstruction` or `Gross`, and any other index gives the first value.

A test should change all three protocol settings, press the button and expect one further clear, the six starting values and the label ending in 10. It should have the clearing callback read the settings, to pin down that no mixture is ever seen. A second case clears only the marking box and expects a single `true` in the marking callback and no clear. A third checks that the button is disabled at first, becomes enabled with any single change, and is disabled again both after a reset and after the change is undone by hand. Enter should still hide the dialog.

@@ -6,6 +6,8 @@
  * callback given to setClearProtocol, and the marking check box calls the one given to
  * setSetMarkChanges. Both callbacks run under the command guard once setDialogs has supplied a
  * Dialogs object. OK only hides the dialog, so every choice is still there when it is shown again.
+ * The button "Standardwerte" puts all six settings back to the start-up values in PlainSettings
+ * and clears the protocol at most once; it is enabled only while a setting differs from them.
  */
 #include "UZevoOptionen.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
@@ -31,6 +34,70 @@
 // DefaultLastRegister is its starting position.
 constexpr qint16 FirstLastRegister = 0;
 constexpr qint16 MaxLastRegister = 50;
+
+// The start-up values of all six settings, the same as for front ends without a dialog.
+// createControls shows them first, and the button "Standardwerte" returns to them.
+const PlainSettings StartValues{};
+
+// The button "Standardwerte" is found by this object name.
+const QString ResetButtonName = QStringLiteral("StandardwerteButton");
+
+// The place of a protocol setting in its radio group. Showing a setting and reading it back both
+// go through these two, so the directions cannot disagree.
+constexpr int itemIndexOf(ProtocolKind kind) {
+    return kind == ProtocolKind::RegistersAndInstruction ? 1 : 0;
+}
+
+constexpr int itemIndexOf(ProtocolSpacing spacing) {
+    return spacing == ProtocolSpacing::Gross ? 1 : 0;
+}
+
+// Whether the three settings that shape the protocol agree; a difference here is what makes
+// clearing the protocol necessary.
+bool sameProtocolSettings(const Settings& a, const Settings& b) {
+    return a.protocolKind() == b.protocolKind() &&
+           a.protocolLastRegister() == b.protocolLastRegister() &&
+           a.protocolSpacing() == b.protocolSpacing();
+}
+
+bool sameSettings(const Settings& a, const Settings& b) {
+    return a.confirmExit() == b.confirmExit() &&
+           a.markChangedRegisters() == b.markChangedRegisters() &&
+           a.highlightCurrentLine() == b.highlightCurrentLine() && sameProtocolSettings(a, b);
+}
+
+void showLastRegister(QLabel& label, int lastRegister) {
+    label.setText(RegisterLabelText + QString::number(lastRegister));
+    label.adjustSize();
+}
+
+// Puts all six values into the controls. The protocol controls change silently, since each of
+// their signals would clear the protocol while the others still hold old values; the caller clears
+// it once if need be. The check boxes signal as usual, the marking box last, so that its callback
+// already finds every other setting in place.
+void showSettings(TOptionenFormular& form, const Settings& values) {
+    {
+        const QSignalBlocker kindBlocker(form.ProtokollartRadioGroup);
+        const QSignalBlocker registerBlocker(form.UpDown);
+        const QSignalBlocker spacingBlocker(form.AbstandRadioGroup);
+        form.ProtokollartRadioGroup->setItemIndex(itemIndexOf(values.protocolKind()));
+        form.UpDown->setPosition(values.protocolLastRegister());
+        form.AbstandRadioGroup->setItemIndex(itemIndexOf(values.protocolSpacing()));
+    }
+    showLastRegister(*form.AnzRegLabel, form.UpDown->position());
+    form.SicherheitsabfrageCheckBox->setChecked(values.confirmExit());
+    form.ProgrammzeilemarkierenCheckBox->setChecked(values.highlightCurrentLine());
+    form.RegistermarkierenCheckBox->setChecked(values.markChangedRegisters());
+}
+
+QPushButton* resetButton(const TOptionenFormular& form) {
+    return form.findChild<QPushButton*>(ResetButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The button is enabled only while there is something to put back.
+void updateResetButton(const TOptionenFormular& form) {
+    resetButton(form)->setEnabled(!sameSettings(form, StartValues));
+}
 } // namespace
 
 TOptionenFormular::TOptionenFormular(QWidget* parent)
@@ -50,6 +117,26 @@
 
     // The signals are connected only after createControls has set the starting values, so those
     // values fire no handler and call no callback.
+    // The button "Standardwerte" is brought up to date before the handlers connected further down
+    // run: they may open the error display, and the button is then already right behind it.
+    const auto refreshResetButton = [this] { updateResetButton(*this); };
+    connect(UpDown, &UpDownArrows::positionChanged, this, refreshResetButton);
+    for (RadioGroup* group : {ProtokollartRadioGroup, AbstandRadioGroup})
+        connect(group, &RadioGroup::itemIndexChanged, this, refreshResetButton);
+    for (QCheckBox* box :
+         {SicherheitsabfrageCheckBox, RegistermarkierenCheckBox, ProgrammzeilemarkierenCheckBox})
+        connect(box, &QCheckBox::toggled, this, refreshResetButton);
+    refreshResetButton();
+
+    connect(resetButton(*this), &QPushButton::clicked, this, [this] {
+        // Compared before the controls change; a protocol whose settings stay is kept.
+        const bool protocolChanges = !sameProtocolSettings(*this, StartValues);
+        showSettings(*this, StartValues);
+        // The protocol controls have changed silently, so no signal has done this for them.
+        updateResetButton(*this);
+        if (protocolChanges)
+            clearProtocol();
+    });
     connect(OKButton, &QPushButton::clicked, this, &TOptionenFormular::OKButtonClick);
     connect(UpDown, &UpDownArrows::positionChanged, this, &TOptionenFormular::UpDownClick);
     connect(ProtokollartRadioGroup, &RadioGroup::itemIndexChanged, this,
@@ -80,11 +167,6 @@
     ProgrammzeilemarkierenCheckBox =
         new QCheckBox(QStringLiteral("Aktuelle Programmzeile hervorheben"), OptionenTabSheet);
     ProgrammzeilemarkierenCheckBox->setObjectName(QStringLiteral("ProgrammzeilemarkierenCheckBox"));
-    // All three program options start checked: closing asks first, changed registers are marked
-    // and the current line is highlighted until the user clears a box.
-    for (QCheckBox* box :
-         {SicherheitsabfrageCheckBox, RegistermarkierenCheckBox, ProgrammzeilemarkierenCheckBox})
-        box->setChecked(true);
 
     ProtokollartRadioGroup = new RadioGroup(
         QStringLiteral("Protokollart"),
@@ -93,8 +175,7 @@
     ProtokollartRadioGroup->setObjectName(QStringLiteral("ProtokollartRadioGroup"));
     AnzahlGroupBox = new QGroupBox(QStringLiteral("Anzahl der Register"), ProtokollTabSheet);
     AnzahlGroupBox->setObjectName(QStringLiteral("AnzahlGroupBox"));
-    AnzRegLabel =
-        new QLabel(RegisterLabelText + QString::number(DefaultLastRegister), AnzahlGroupBox);
+    AnzRegLabel = new QLabel(AnzahlGroupBox);
     AnzRegLabel->setObjectName(QStringLiteral("AnzRegLabel"));
     UpDown =
         new UpDownArrows(FirstLastRegister, MaxLastRegister, DefaultLastRegister, AnzahlGroupBox);
@@ -111,6 +192,16 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
+    auto* standardButton = new QPushButton(QStringLiteral("Standardwerte"), this);
+    standardButton->setObjectName(ResetButtonName);
+    standardButton->setToolTip(
+        QStringLiteral("Setzt die Einstellungen auf beiden Seiten auf die Anfangswerte zurück"));
+    // Never the default button: Enter presses OK, even while this one has the focus.
+    standardButton->setAutoDefault(false);
+
+    // Every control exists by now. All three program options start checked, the protocol with
+    // registers only, small spacing and DefaultLastRegister, which also completes the label.
+    showSettings(*this, StartValues);
 }
 
 void TOptionenFormular::placeControls() {
@@ -148,7 +239,14 @@
     // further right: a label at 16 whose text is 150 wide puts them at 172.
     UpDown->setGeometry(qMax(160, labelRight + 6), 16, 17, 25);
     AbstandRadioGroup->setGeometry(8, 168, 297, 49);
-    OKButton->setGeometry(232, 272, 75, 25);
+    constexpr int ResetLeft = 8;
+    constexpr int OkLeft = 232;
+    OKButton->setGeometry(OkLeft, 272, 75, 25);
+    // The caption may widen this button as far as 8 pixels before OK.
+    QPushButton* standardButton = resetButton(*this);
+    const int resetWidth =
+        qBound(97, standardButton->sizeHint().width(), OkLeft - 8 - ResetLeft);
+    standardButton->setGeometry(ResetLeft, 272, resetWidth, 25);
 }
 
 void TOptionenFormular::setClearProtocol(std::function<void()> clearProtocol) {
@@ -187,8 +285,7 @@
 // The label follows the new position and is resized to its text; the protocol is then cleared, as
 // the other two protocol settings do.
 void TOptionenFormular::UpDownClick() {
-    AnzRegLabel->setText(RegisterLabelText + QString::number(UpDown->position()));
-    AnzRegLabel->adjustSize();
+    showLastRegister(*AnzRegLabel, UpDown->position());
     clearProtocol();
 }
 
@@ -223,18 +320,21 @@
     return ProgrammzeilemarkierenCheckBox->isChecked();
 }
 
-// Index 1 is the second item, "Register- und Befehlsprotokoll"; any other index gives
-// RegistersOnly.
+// The second item, "Register- und Befehlsprotokoll", gives RegistersAndInstruction; any other
+// index gives RegistersOnly.
 ProtocolKind TOptionenFormular::protocolKind() const {
-    return ProtokollartRadioGroup->itemIndex() == 1 ? ProtocolKind::RegistersAndInstruction
-                                                    : ProtocolKind::RegistersOnly;
+    constexpr int WithInstruction = itemIndexOf(ProtocolKind::RegistersAndInstruction);
+    return ProtokollartRadioGroup->itemIndex() == WithInstruction
+               ? ProtocolKind::RegistersAndInstruction
+               : ProtocolKind::RegistersOnly;
 }
 
 int TOptionenFormular::protocolLastRegister() const {
     return UpDown->position();
 }
 
-// Index 1 is the second item, "groß"; any other index gives Klein.
+// The second item, "groß", gives Gross; any other index gives Klein.
 ProtocolSpacing TOptionenFormular::protocolSpacing() const {
-    return AbstandRadioGroup->itemIndex() == 1 ? ProtocolSpacing::Gross : ProtocolSpacing::Klein;
-}
+    constexpr int Wide = itemIndexOf(ProtocolSpacing::Gross);
+    return AbstandRadioGroup->itemIndex() == Wide ? ProtocolSpacing::Gross : ProtocolSpacing::Klein;
+}
